Let a private-root fuzz run accept host paths wherever a user normally gives them. Today an absolute path works as a plain argument, but as the value of a flag, such as `-dict=/work/x.dict` or `-artifact_prefix=/work/crashes/`, it points into the empty private root, so dictionaries are not found and crash files are lost. Absolute flag values should reach the host's files, including those in the comma-separated list of `-seed_inputs`. Values already written below `/host` must keep working. Absolute directories of the caller's `PATH` should also be searched, after the three standard ones, so that a symbolizer installed elsewhere is found.

The loop at the end of enterPrivateRoot copies each argument into kept and puts "/host" in front only when the argument itself starts with "/". That covers corpus directories and single input files. It does not cover a path that follows an equals sign, because such an argument starts with "-". The flag is copied as it stands, and its value is then looked up under the new root.

That root is a fresh tmpfs with seven directories made in it, so most host paths do not exist there. With `-dict=/work/x.dict` the present lines keep exactly that text, and there is no "/work" in the private root, so the dictionary cannot be opened. The case of `-artifact_prefix=/tmp/` is worse, because "/tmp" does exist: a crash file is written successfully into the tmpfs and disappears with the mount when the process ends. A fuzz run that loses its reproducer has lost most of its value.

PATH has a related gap. The setenv call replaces it with "/host/usr/local/bin:/host/usr/bin:/host/bin" and drops whatever the caller had. If llvm-symbolizer is in "/opt/llvm/bin" and the caller has that directory on PATH, the sanitizers can no longer find it that way, and the stack traces probably come out without function names. Both gaps have the same cause: the user names a place on the host, and only one spelling of it is translated. I therefore treat them together.

Relative flag values need nothing. The chdir call moves the process to the same working directory below "/host", so `-dict=x.dict` already resolves there. Only values that start with "/" have to change, and a number such as the one in `-runs=100` is never mistaken for a path.

I consider a fixed table of libFuzzer flags that take paths, but it would have to follow that library's flag list, and a forgotten entry would fail in the same quiet way as today. The general rule is simpler: an argument that starts with "-" and has an absolute path right after its first equals sign gets that path translated. Numeric and boolean flags are unaffected, and I know of no libFuzzer flag whose value starts with a slash without being a path.

One flag does need its name checked. `-seed_inputs` takes a comma-separated list, so looking only at the start of the value would translate the first file and miss the rest. I split the value at commas for that flag alone, since a comma in an artifact prefix or a dictionary name is just a character of the path. For `-seed_inputs=/a,b,/c` the present lines keep the text unchanged, and the new lines give `-seed_inputs=/host/a,b,/host/c`. Every part is written back followed by a comma and the last comma is then removed, so empty parts survive too. The form in which "@" names a list file does not start with a slash and passes through as before.

There is a compatibility point. Someone who has met this problem can already write `-dict=/host/work/x.dict`, and that works today because flags are not touched. Prefixing it again would give "/host/host/work/x.dict" and break a working command line. So a flag value that already starts with "/host/" stays as it is. The price is that a host which really has a "/host" directory must spell it "/host/host/..." in a flag, but that is already the case today. Plain arguments keep their present rule, under which "/host/x" becomes "/host/host/x", because changing it would alter what those command lines mean now.

For PATH I keep the three standard directories first, in their present order, and append the caller's absolute entries with the prefix. Putting the caller's entries first would arguably respect their preference better, but it could change which symbolizer an existing setup picks up. Appending only adds places to look. With PATH set to "/usr/bin:/opt/llvm/bin", the present result is just the three fixed directories. The new result is those three followed by "/host/usr/bin" and "/host/opt/llvm/bin". The repeated entry costs one extra lookup at most, so I do not filter it out.

Empty and relative PATH entries are left out. They refer to the working directory, they are not on the search path today, and nothing about finding an installed symbolizer calls for them. If PATH is unset, getenv returns a null pointer and the result is exactly the present string. The new string is complete before setenv runs, so it does not depend on the old environment value while that is being replaced.

The prefix now matters in several places: the directory that is made, the bind mount of the host's root, the working directory, the search path and the arguments. I give it one name, hostRoot, and one small function, hostPath, that applies it. The calls to mkdir, mount and chdir receive the same strings as before, so the mount setup behaves as it does now. For a working directory of "/work/x", chdir still gets "/host/work/x".

The lifetime of the arguments does not change. The translated text is still stored in kept, and the pointers are still taken only after that vector has stopped growing. The first argument, the program's name, is still copied without translation. DatabaseFuzzer.cpp and MediumFuzzer.cpp call enterPrivateRoot with argc and argv and need no change, since the number and order of the arguments stay the same. The header's contract, that absolute path arguments are rewritten to lie below "/host", also still holds.

A test has to run in a child process, because the change of root cannot be undone, and it needs root or user namespaces. It should pin down that `-dict=/work/x.dict` becomes `-dict=/host/work/x.dict`, that a value already below "/host/" and a relative value stay untouched, and that `-runs=100` is not altered. It should also cover a mixed seed list and check that PATH starts with the three standard directories, both with and without a PATH from the caller.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz process a throwaway filesystem root, the helpers that fill and empty it, and an
  * argument list to match. enterPrivateRoot sets up the mounts, changes the root and then rewrites
- * the arguments. The file helpers take plain paths, so until that has run they act on the real
- * root. The rewritten arguments live in two file-wide vectors, which addCorpusDirectory extends
- * when they are already filled.
+ * PATH and the arguments, including paths given as the value of a flag. The file helpers take plain
+ * paths, so until that has run they act on the real root. The rewritten arguments live in two
+ * file-wide vectors, which addCorpusDirectory extends when they are already filled.
  */
 #include "fuzz/support/PrivateRoot.h"
 
@@ -54,6 +54,66 @@
     write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Where the private root keeps the host's root.
+constexpr const char* hostRoot = "/host";
+
+// The name an absolute path of the host has once the root is changed.
+std::string hostPath(const std::string& path)
+{
+    return hostRoot + path;
+}
+
+// Always gives at least one part; empty parts are kept.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string hostFlagValue(const std::string& value)
+{
+    // A relative path resolves against the kept working directory. One that is already spelled
+    // as the private root sees it must not get the prefix twice.
+    if (!value.starts_with("/") || value.starts_with(hostPath("/")))
+        return value;
+    return hostPath(value);
+}
+
+// Rewrites "/path" and "-flag=/path"; any other argument comes back as it is.
+std::string hostArgument(const std::string& argument)
+{
+    if (argument.starts_with("/"))
+        return hostPath(argument);
+    size_t equals = argument.find('=');
+    if (!argument.starts_with("-") || equals == std::string::npos)
+        return argument;
+    std::string result = argument.substr(0, equals + 1);
+    std::string value = argument.substr(equals + 1);
+    // The one flag of libFuzzer that takes a list of files.
+    if (result != "-seed_inputs=")
+        return result + hostFlagValue(value);
+    for (const auto& path : split(value, ','))
+        result += hostFlagValue(path) + ",";
+    result.pop_back();
+    return result;
+}
+
+// The usual directories come first, then the absolute ones of the caller's PATH.
+std::string hostSearchPath()
+{
+    std::string search = hostPath("/usr/local/bin") + ":" + hostPath("/usr/bin") + ":" + hostPath("/bin");
+    if (const char* path = getenv("PATH")) {
+        for (const auto& dir : split(path, ':'))
+            if (dir.starts_with("/"))
+                search += ":" + hostPath(dir);
+    }
+    return search;
+}
+
 // argv ends up pointing into these, so they have to last as long as the process.
 std::vector<std::string> kept;
 std::vector<char*> arguments;
@@ -82,21 +142,21 @@
     // to it.
     need(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make the mounts private");
     need(mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=0755") == 0, "mount the private root");
-    for (const char* dir : {"/flash", "/ram", "/rw", "/tmp", "/floppy", "/host", "/proc"})
+    for (const char* dir : {"/flash", "/ram", "/rw", "/tmp", "/floppy", hostRoot, "/proc"})
         need(mkdir((root + dir).c_str(), 0755) == 0, "make a directory of the private root");
     // Has to come before chroot, after which the old root can no longer be reached by path.
-    need(mount("/", (root + "/host").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "keep the host's root");
+    need(mount("/", (root + hostRoot).c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "keep the host's root");
     // The leak checker reads the process's threads there at exit.
     need(mount("/proc", (root + "/proc").c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, "show /proc");
     need(chroot(root.c_str()) == 0, "change the root");
     // chroot leaves the working directory in the old tree; from "/work/x" this moves to
     // "/host/work/x", so relative arguments still resolve.
-    need(chdir((std::string("/host") + cwd).c_str()) == 0, "keep the working directory");
+    need(chdir(hostPath(cwd).c_str()) == 0, "keep the working directory");
     // The sanitizers' symbolizer is found on the path.
-    setenv("PATH", "/host/usr/local/bin:/host/usr/bin:/host/bin", 1);
+    setenv("PATH", hostSearchPath().c_str(), 1);
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        kept.push_back(i > 0 && argument.starts_with("/") ? "/host" + argument : argument);
+        kept.push_back(i > 0 ? hostArgument(argument) : argument);
     }
     // Pointers are taken in a second pass because a growing vector moves its strings, and short
     // strings hold their characters inside the object.
